The table of description-cut cases tries only the 512-byte buffer of the error box. The copy takes the buffer size from its caller, so a cut that is right only at 512 bytes would go unnoticed, and so would a write past the stated size.

Please let the table cover other buffer sizes, both small and larger than 512, including cuts that fall inside a double-byte character. Check as well that nothing is written beyond the given size. A file error's message read into small buffers should get the same checks. The existing cases must keep their 512-byte buffer and expected texts.

The parameterised test declares `char buffer[512]` and passes `sizeof buffer` to `AfxCopyDescription`, so each row of `kCutCases` runs with the same size. A row can choose the code page, the description and the expected text, but not the space available. The declared contract is wider: at most `nMaxError - 1` bytes are kept, and one fewer when the last kept byte would open a double-byte character of the code page in force. `nMaxError` belongs to the caller, and the table never varies it.

Two kinds of mistake can pass for that reason. A copy that uses 511 as a fixed limit satisfies the table as long as the buffer is 512 bytes. A copy that writes a byte too many is not checked directly either, because the test reads `buffer` only up to its terminator and compares that text with `c.shown`. I want both mistakes to fail here, in the test that already states the cut rule.

The smallest way to open the table is a `bufferSize` member at the end of `CutCase` with a default of 512. `CutCase` is an aggregate, and a trailing member with a default initializer lets the existing rows stay as they are and still mean the error box. Putting the size next to the code page would read slightly better, but every row would have to repeat 512. A second parameterised fixture for small buffers would duplicate the body and split one rule across two tables.

The body then needs a buffer whose size is known only at run time. I use a `std::string` of `c.bufferSize` bytes plus the length of a short guard, filled with `#`, and hand the copy `buffer.data()` and `c.bufferSize`. After the call, the tail from `c.bufferSize` onwards must still equal `kGuard`. The fill also helps with a missing terminator: reading through `c_str()` then runs on into the `#` bytes and stops at the string's own end, so the comparison with `c.shown` fails without reading outside the allocation.

Take the description `"ab" + kZhong`, which is four bytes. Under the present test it can only go into 512 bytes, so it comes back whole and says nothing about the cut. With a size of 4, three bytes may be kept and the third is 0xd6. Under code page 936 that byte would open a character, so the expected text is `"ab"`; under 1252 it is an ordinary byte, so the expected text is `"ab\xd6"`. Having both rows shows that the code page decides, not the byte value alone.

The other small rows cover the neighbouring boundaries. `"a" + kZhong + kZhong` in 4 bytes must keep its first character, since the third byte 0xd0 is a trail byte there even though it also looks like a lead byte. `"ab\xd6"` in 4 bytes fits exactly, so nothing is cut and the stray lead byte stays, as the error-box row for an exact fit expects at 512. A lone `kZhong` in 2 bytes leaves room for one byte, which is half a character, so the result is an empty string and the call still succeeds.

I also want one size above 512. With 600 letters and the default buffer, the expected text is 511 letters; with a size of 1024, the whole 600 must come back. That row catches a limit fixed at 511, which small sizes might miss if the code took the smaller of the two limits.

`GetErrorMessage` promises the same cut for its own `nMaxError`, so I add a test on a file error whose path is just `p`. The expected text in the existing file-error test opens with eight bytes of double-byte characters and a space, followed by the path. A size of 8 keeps seven bytes, the last of which is a lead byte, so six are expected; a size of 9 keeps all eight. Sizes 11 and 12 both end after `p`, because the eleventh byte opens the full stop. Each size gets the guard check too, and the size is streamed into the failure message, since the loop has no test name per case.

The comment at the top of the file speaks only of the 512-byte buffer, so it needs a line for the other sizes. This is test-only work, and the new expectations follow from the declared contract and from the checks already here. I keep the new double-byte rows to code pages 936 and 1252, whose treatment of 0xd6 the existing rows already rely on, rather than assume lead-byte ranges for further code pages.

@@ -1,5 +1,6 @@
 // The 512-byte buffer of the error box: a description is cut to 511 bytes, or to 510
 // where the 511th byte would open a double-byte character of the code page in force.
+// Buffers of other sizes are cut by the same rule, counted from their own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
     UINT codePage;
     std::string description;
     std::string shown;
+    UINT bufferSize = 512; // the error box's, unless a row says otherwise
 };
+
+// Follows the bytes a call may write; it must come back untouched.
+const std::string kGuard(8, '#');
 
 void PrintTo(const CutCase& c, std::ostream* os)
 {
@@ -43,6 +48,14 @@
     {"ExactlyFitsWithLeadByteLast", 936, std::string(510, 'a') + "\xd6", std::string(510, 'a') + "\xd6"},
     {"ShortIsWhole", 936, "short " + kZhong, "short " + kZhong},
     {"EndsAtNulByte", 936, std::string("abc\0def", 7), "abc"},
+    {"SmallBufferAscii", 936, "abcdef", "abc", 4},
+    {"SmallBufferExactFit", 936, "abc", "abc", 4},
+    {"SmallBufferLeadByteLastGbk", 936, "ab" + kZhong, "ab", 4},
+    {"SmallBufferLeadByteLastSingleByte", 1252, "ab" + kZhong, "ab\xd6", 4},
+    {"SmallBufferWholeCharacterLast", 936, "a" + kZhong + kZhong, "a" + kZhong, 4},
+    {"SmallBufferExactFitWithLeadByteLast", 936, "ab\xd6", "ab\xd6", 4},
+    {"RoomForHalfACharacter", 936, kZhong, "", 2},
+    {"LargeBufferIsNotCutAt511", 936, std::string(600, 'a'), std::string(600, 'a'), 1024},
 };
 
 class CopyDescription : public testing::TestWithParam<CutCase> {};
@@ -51,9 +64,10 @@
 {
     const CutCase& c = GetParam();
     AfxSetCodePageInForce(c.codePage);
-    char buffer[512];
-    ASSERT_TRUE(AfxCopyDescription(CString(c.description), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), c.shown);
+    std::string buffer(c.bufferSize + kGuard.size(), '#');
+    ASSERT_TRUE(AfxCopyDescription(CString(c.description), buffer.data(), c.bufferSize));
+    EXPECT_EQ(std::string(buffer.c_str()), c.shown);
+    EXPECT_EQ(buffer.substr(c.bufferSize), kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyDescription, testing::ValuesIn(kCutCases),
@@ -78,4 +92,28 @@
     EXPECT_EQ(std::string(buffer), "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\x20" + path);
 }
 
+TEST(CopyDescriptionBuffer, FileErrorInSmallBuffersKeepsWholeCharacters)
+{
+    // In GBK the text is four double-byte characters, a space, the path and the full stop.
+    AfxSetCodePageInForce(936);
+    const std::string notFound = "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd";
+    const struct {
+        UINT bufferSize;
+        std::string shown;
+    } cuts[] = {
+        {8, notFound.substr(0, 6)},
+        {9, notFound},
+        {10, notFound + " "},
+        {11, notFound + " p"},
+        {12, notFound + " p"},
+    };
+    const CFileException error(CFileException::fileNotFound, 2, CString("p"));
+    for (const auto& cut : cuts) {
+        std::string buffer(cut.bufferSize + kGuard.size(), '#');
+        ASSERT_TRUE(error.GetErrorMessage(buffer.data(), cut.bufferSize)) << "size " << cut.bufferSize;
+        EXPECT_EQ(std::string(buffer.c_str()), cut.shown) << "size " << cut.bufferSize;
+        EXPECT_EQ(buffer.substr(cut.bufferSize), kGuard) << "size " << cut.bufferSize;
+    }
+}
+
 } // namespace
